The scene loader that the shipped-content tests run through breaks two rules that SceneManagerImpl documents for background loads. When two loads are requested together, both scenes are placed in the same frame, so the first never runs a frame. A load that fails still reports full progress, so a loading screen would see a finished bar for a scene that never arrived. The content tests should run under the same rules as the game: loads complete in request order, one per frame, and a failed load keeps its progress. Tests should hold both loaders to this.

FrameExactLoads exists so that a load ends on a predictable frame, whatever the machine's speed. It hands the game a FakeLoad, keeps it in pending_, and in EndFrame calls the real manager's synchronous LoadScene. That purpose is sound. The trouble is in how EndFrame finishes the loads, because it departs from what SceneManagerImpl promises in ways that have nothing to do with timing on a slow disk.

The first departure is the loop. EndFrame moves the whole of pending_ into due and loads every entry before it returns. SceneManagerImpl documents that loads requested back to back complete in request order, with at most one scene placed per frame. The order is right here, but the limit per frame is not kept.

The second departure is the failure path. The loop stores the result of LoadScene in load->good, then sets progressValue to 1 and done to true regardless of that result. The documented rule for a failed load is that isDone turns true, ok() is false, and progress stays where it was. The present lines get the first two right and the third wrong.

Two requests show the first problem. Suppose scene 1 is active and the game asks for build indices 2 and 3 before the next Tick. Under the present lines, one Tick places scene 2 and then immediately replaces it with scene 3. Both loads report done, scene() returns 3, and no behaviour of scene 2 ever gets a Start or an Update. Under the new lines, the first Tick ends with scene() at 2, the first load done and the second still pending with progress 0. The second Tick ends with scene() at 3 and both loads done.

A missing scene shows the second problem. Take a request for the index equal to SceneCount(), one past the last scene. LoadScene returns false, so good becomes false, but the present lines still raise progressValue from its initial 0 to 1. The new lines leave it at 0 and set only done. This matters to a loading screen because LevelManager documents that its bar is full at 0.9 and above, so a progress of 1 shows a full bar for a scene that never came.

The remedy is for EndFrame to take one load from the front of the queue, load it, raise the progress only if that succeeded, and mark it done. Removing the entry before calling LoadScene is important, because placing a scene runs Awake hooks, and one of those hooks may request another load. With the entry already popped, such a request simply joins the back of the queue and waits for a later frame. The present code gets the same protection by moving the whole vector out first.

Since entries now leave from the front while others may still be waiting, pending_ becomes a std::deque, which needs its own include. A vector with an erase at the beginning would also work, but a deque says plainly that this is a queue. The class comment also has to change, since it says that loads finish at the end of the frame they are asked in, and that no longer holds for the second of two requests made together.

I considered dropping the class and using SceneManagerImpl with waitForReads set, because that flag also makes the frame count independent of the machine. However, the real background path takes more frames than the synchronous one, as it shows 0.9 for at least one frame before the scene is placed. That would shift every frame the content tests count on, including the frame where a scripted press lands. Correcting the stand-in keeps the timing of a single load exactly as it is, since a lone request is still finished by the next EndFrame.

A failed load uses up its turn in my version: the next request is served in the following frame. The documentation of the real loader limits how many scenes are placed per frame and says that a bad index fails in its turn, but it does not settle whether a good load may follow in the same frame. I therefore keep the simplest behaviour and do not assert anything about that case. The failure check makes its follow-up request only after the first one has ended.

For the tests, checking only the stand-in would let it drift away from the real loader again. I would rather write the rules once, against SceneManager, and run them on both loads and scenes. The shared checks wait for a load to end with a limit of 30 frames and do not fix an exact frame, since the two loaders take different numbers of frames. For the real loader, the tests set waitForReads, so the result does not depend on how fast the worker thread reads the file.

Each check first runs 90 frames and asserts that the tutorial, scene 1, is active. The turn-taking check then asks for 2 and 3 together, and requires that scene 2 is active while the second load is still unfinished. The failure check requires that the load is done and not ok, that its progress is below 1, that scene 1 is still active, and that exactly one error line was logged. It clears the log beforehand, so earlier lines cannot blur that count. Afterwards it loads scene 2, to show that a failure does not block later requests.

The remaining risk is an existing content test that happened to have two loads pending at once, because its second scene would now arrive one frame later. LevelManager probably keeps a single load in flight during the normal cycle, so I expect no difference there, though it is worth confirming by running the whole suite. The checks themselves bypass LevelManager and call the managers directly, so the stored level counters play no part in them.

@@ -3,6 +3,7 @@
 // next-level button finishes it, and the cycle runs on through the levels.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -50,9 +51,12 @@
   return out;
 }
 
-// Scene loads finish at the end of the frame they are asked in, through the
+// A scene load finishes at the end of the frame it is asked in, through the
 // real loader's synchronous path: the background read would make the frame a
-// load ends on depend on the machine's speed.
+// load ends on depend on the machine's speed. The real loader's other rules
+// hold here too: loads asked for together take turns in request order, one a
+// frame, and a load that fails is done but not ok, its progress left where
+// it was.
 class FrameExactLoads final : public SceneManager, public WorldSystem {
  public:
   FrameExactLoads(SceneManagerImpl& real, World& world) : real_(real), world_(world) {
@@ -77,19 +81,19 @@
     return real_.Instantiate(name, parent);
   }
   void EndFrame(World&) override {
-    auto due = std::move(pending_);
-    pending_.clear();
-    for (auto& load : due) {
-      load->good = real_.LoadScene(load->buildIndex);
-      load->progressValue = 1;
-      load->done = true;
-    }
+    if (pending_.empty()) return;
+    // Off the queue first: the new scene's Awakes may ask for another load.
+    auto load = std::move(pending_.front());
+    pending_.pop_front();
+    load->good = real_.LoadScene(load->buildIndex);
+    if (load->good) load->progressValue = 1;
+    load->done = true;
   }
 
  private:
   SceneManagerImpl& real_;
   World& world_;
-  std::vector<std::shared_ptr<test::FakeLoad>> pending_;
+  std::deque<std::shared_ptr<test::FakeLoad>> pending_;  // in request order
 };
 
 class ContentTest : public ::testing::Test {
@@ -123,6 +127,47 @@
     }
   }
   int scene() { return world.activeScene().buildIndex; }
+
+  // Runs until the load has ended, for at most `limit` frames.
+  void RunUntilDone(const AsyncLoad& load, long limit = 30) {
+    for (long i = 0; i < limit && !load.isDone(); ++i) Run(1);
+  }
+  // The rules of background loads, the same for the real loader and for the
+  // one these tests run through. Both checks start from the tutorial.
+  void ExpectLoadsTakeTurns(SceneManager& manager) {
+    Run(90);
+    ASSERT_EQ(scene(), 1);
+    const auto first = manager.LoadSceneAsync(2);
+    const auto second = manager.LoadSceneAsync(3);
+    RunUntilDone(*first);
+    ASSERT_TRUE(first->isDone());
+    EXPECT_TRUE(first->ok());
+    EXPECT_FLOAT_EQ(first->progress(), 1.f);
+    EXPECT_EQ(scene(), 2);
+    EXPECT_FALSE(second->isDone());
+    RunUntilDone(*second);
+    ASSERT_TRUE(second->isDone());
+    EXPECT_TRUE(second->ok());
+    EXPECT_EQ(scene(), 3);
+  }
+  void ExpectAFailedLoadKeepsTheScene(SceneManager& manager) {
+    Run(90);
+    ASSERT_EQ(scene(), 1);
+    Log::Clear();
+    const auto missing = manager.LoadSceneAsync(manager.SceneCount());
+    RunUntilDone(*missing);
+    ASSERT_TRUE(missing->isDone());
+    EXPECT_FALSE(missing->ok());
+    EXPECT_LT(missing->progress(), 1.f);
+    EXPECT_EQ(scene(), 1);
+    EXPECT_EQ(Log::Lines(LogLevel::Error).size(), 1u);
+    // The failure does not stand in the way of the next request.
+    const auto next = manager.LoadSceneAsync(2);
+    RunUntilDone(*next);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_TRUE(next->ok());
+    EXPECT_EQ(scene(), 2);
+  }
 
   World world;
   Input* input = nullptr;
@@ -184,6 +229,20 @@
   EXPECT_EQ(recorder->Lines(), expected);
 }
 
+TEST_F(ContentTest, FrameExactLoadsTakeTurns) { ExpectLoadsTakeTurns(*loads); }
+
+TEST_F(ContentTest, TheRealLoadersLoadsTakeTurns) {
+  scenes->waitForReads = true;
+  ExpectLoadsTakeTurns(*scenes);
+}
+
+TEST_F(ContentTest, AFailedFrameExactLoadKeepsTheScene) { ExpectAFailedLoadKeepsTheScene(*loads); }
+
+TEST_F(ContentTest, AFailedLoadOfTheRealLoaderKeepsTheScene) {
+  scenes->waitForReads = true;
+  ExpectAFailedLoadKeepsTheScene(*scenes);
+}
+
 TEST_F(ContentTest, TheCycleRunsThroughEveryLevelAndWraps) {
   std::vector<int> visited;
   for (int i = 0; i < 6; ++i) {
